The MIDI fuzz target reads the same bytes in several ways but barely compares the results. The cheap read and the song summary are only required to succeed or fail together with the full read. The copy without its chart track is only held to a track count, and the side-by-side read to its number of tempo segments and part of each note. A reader that returns wrong names, counts, tempo or velocities in one of these modes would pass unnoticed. The target should abort when these reads disagree on the content that `midi_file.h`, `song_render.h` and `note_generation.h` promise they share.

The target already has the right inputs for a differential check, because one run produces a full read, a cheap read, a read through `jobs`, a read of the stripped bytes and a summary. What it lacks is the comparison. For the summary, the only requirement is `summary.ok() == file.ok()`, so a summary with the wrong title or length passes. For the stripped copy it is the track count. For the `jobs` read it is the number of tracks, the number of tempo segments and five fields of each note.

These gaps matter because the modes are where the reader is most likely to diverge. A cheap read probably takes shortcuts around note and text storage, and a read split into runs has to merge its results again. A mistake there gives plausible but wrong data rather than a crash, so sanitizers do not help. Only a comparison with the full read can expose it.

The headers state what each mode owes. `MidiReadOptions` says the cheap read keeps names, tempo, masks and counts but no note list, and `pitchMask` and `noteOnCount` are documented as valid in both modes. The same header says the file read through `jobs` is the same. `WithoutChartTrack` promises the same file without one chunk, and `SongSummary` describes its title, length, tempo and chart flag in terms of the file. I limit the checks to those statements, because a fuzz target that asserts more than the contract reports failures that are not bugs.

Three of the comparisons need the same per-track fields, so I put them into one helper, `CheckSameOutline`: name, masks, counts and last tick. The tempo map comparison is needed twice and becomes `CheckSameTempo`, which compares tick, tempo and seconds of every segment. The alternative is to write the fields out at each site, but then the lists could drift apart and one mode would again be checked less than another. A defaulted equality operator on the structs would also be wrong for the cheap read, whose lists are empty by design, and it would mean changing a header for the sake of a fuzz target.

Take a file with tempo changes at ticks 0 and 480, and suppose the `jobs` read places the second change at tick 960. Today the segment check compares 2 with 2 and passes, and if no note sounds after tick 480 the note times agree as well. With the new comparison the second segments have ticks 960 and 480, and the target aborts. In the same way, a note whose velocity is 64 in one read and 100 in the other passes today, because velocity and channel are not among the compared fields. Both are compared from now on, along with the programs and the text events.

The stripped copy needs care with indices. With three tracks and the chart at index 1, `hasChart` is true and the present check only asks for two tracks. The new loop compares track 0 with track 0 and track 1 with the original track 2. If the chart is the only track, `hasChart` is false although the index is 0, because the present rule expects such a file to keep its track. The shift therefore depends on `hasChart` and not on the index alone. I do not compare tempo maps here: tempo events of any track apply to the whole song, so removing a chart track that carries some may legitimately change the map. Ticks are not affected by that, which is why the last tick is safe to compare.

For the summary, I compare the title with the name of the first track, and I require an empty title if the file has no tracks. Length, starting tempo and chart flag are compared with `LengthSeconds`, `BpmAt(0)` and `FindChartTrack` on the full read. I leave `tabs` out, because its exact relation to `NotesOf` for a tab without notes still has to be checked.

The floating-point comparisons are exact. The note check already compares `time` and `duration` that way, and the values should come from the same tempo arithmetic on the same ticks, so a tolerance would only hide a real difference. The added work is linear in the tracks, segments, notes and texts, which keeps the target fast enough.

No separate test is needed, since the target is itself the test. It should be run over the existing corpus first, so that any disagreement found there is judged against the headers before longer fuzzing starts. The comment above the `jobs` read promises only the same notes, so its wording has to widen too.

@@ -14,6 +14,22 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What any two reads of a track share, whatever their options: its name, masks, counts and last tick.
+void CheckSameOutline(const glyph::MidiTrack& a, const glyph::MidiTrack& b) {
+  Check(a.named == b.named && a.name == b.name);
+  Check(a.channelMask == b.channelMask && a.pitchMask == b.pitchMask);
+  Check(a.noteOnCount == b.noteOnCount && a.eventCount == b.eventCount);
+  Check(a.endTick == b.endTick);
+}
+
+void CheckSameTempo(const glyph::TempoMap& a, const glyph::TempoMap& b) {
+  const auto &s = a.Segments(), &t = b.Segments();
+  Check(s.size() == t.size());
+  for (size_t i = 0; i < s.size(); ++i)
+    Check(s[i].tick == t[i].tick && s[i].microsPerQuarter == t[i].microsPerQuarter &&
+          s[i].seconds == t[i].seconds);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +41,14 @@
   if (file.ok()) {
     Check(file->format == 0 || file->format == 1);
     Check(file->ticksPerQuarter > 0);
+    // The cheap read is the same file without its note and text lists.
+    Check(cheap->format == file->format && cheap->ticksPerQuarter == file->ticksPerQuarter);
+    CheckSameTempo(cheap->tempoMap, file->tempoMap);
+    Check(cheap->tracks.size() == file->tracks.size());
+    for (size_t t = 0; t < file->tracks.size(); ++t) {
+      CheckSameOutline(cheap->tracks[t], file->tracks[t]);
+      Check(cheap->tracks[t].notes.empty() && cheap->tracks[t].texts.empty());
+    }
     const auto& segments = file->tempoMap.Segments();
     Check(!segments.empty() && segments[0].tick == 0);
     for (size_t i = 1; i < segments.size(); ++i)
@@ -52,11 +76,15 @@
     Check(stripped.ok());
     auto again = ReadMidi(*stripped, {.notes = false, .texts = false});
     Check(again.ok());
-    const bool hasChart = NoteGeneration::FindChartTrack(*file) >= 0 && file->tracks.size() >= 2;
+    const int chart = NoteGeneration::FindChartTrack(*file);
+    const bool hasChart = chart >= 0 && file->tracks.size() >= 2;
     Check(again->tracks.size() == file->tracks.size() - (hasChart ? 1 : 0));
+    // The tracks that stay are unchanged and in order; the tempo map may lose the chart's own events.
+    for (size_t t = 0; t < again->tracks.size(); ++t)
+      CheckSameOutline(again->tracks[t], file->tracks[hasChart && t >= size_t(chart) ? t + 1 : t]);
   }
   // Tracks read in runs, the last run first, are read as one after another: the same error or the
-  // same notes.
+  // same tempo map, notes and texts.
   auto side = ReadMidi(bytes, {.jobs = [](size_t count, const std::function<void(size_t)>& job) {
                                  for (size_t i = count; i-- > 0;) job(i);
                                }});
@@ -65,16 +93,30 @@
     Check(side.message() == file.message());
   } else {
     Check(side->tracks.size() == file->tracks.size());
-    Check(side->tempoMap.Segments().size() == file->tempoMap.Segments().size());
+    CheckSameTempo(side->tempoMap, file->tempoMap);
     for (size_t t = 0; t < file->tracks.size(); ++t) {
+      CheckSameOutline(side->tracks[t], file->tracks[t]);
+      Check(side->tracks[t].program == file->tracks[t].program);
       const auto &a = file->tracks[t].notes, &b = side->tracks[t].notes;
       Check(a.size() == b.size());
       for (size_t i = 0; i < a.size(); ++i)
         Check(a[i].startTick == b[i].startTick && a[i].endTick == b[i].endTick && a[i].pitch == b[i].pitch &&
-              a[i].time == b[i].time && a[i].duration == b[i].duration);
+              a[i].time == b[i].time && a[i].duration == b[i].duration &&
+              a[i].velocity == b[i].velocity && a[i].channel == b[i].channel);
+      const auto &c = file->tracks[t].texts, &d = side->tracks[t].texts;
+      Check(c.size() == d.size());
+      for (size_t i = 0; i < c.size(); ++i)
+        Check(c[i].tick == d[i].tick && c[i].time == d[i].time && c[i].type == d[i].type &&
+              c[i].text == d[i].text);
     }
   }
   auto summary = NoteGeneration::ReadSummary(bytes);
   Check(summary.ok() == file.ok());
+  if (file.ok()) {
+    Check(file->tracks.empty() ? summary->title.empty() : summary->title == file->tracks[0].name);
+    Check(summary->lengthSeconds == file->LengthSeconds());
+    Check(summary->bpm == file->tempoMap.BpmAt(0));
+    Check(summary->hasChart == (NoteGeneration::FindChartTrack(*file) >= 0));
+  }
   return 0;
 }
